The built-in window set keeps each window in two parallel tables: one holds name, title and sizes, the other the interface identity and click handler. Only a numeric index links them. If someone reorders or inserts a row in one table and misses the other, the program still compiles, but windows carry the wrong identity or handler. We want everything about a window except its controls stated together in one place, and the number of windows to follow from what is listed. The sixteen windows, their order, values and start window must stay as they are.

The file describes sixteen windows, and today it does so twice over. `kDescriptions` holds the name, title, background picture, client size, start position and controls. `kKinds` holds the interface identity and the click handler, and each of its rows reaches the other half of the window through an expression such as `&kDescriptions[4]`. The header comment admits the consequence: a row moved in one table has to move in the other. Nothing in the code enforces that rule, so it depends entirely on whoever touches the tables next.

The failure is quiet because every wrong combination is still well-formed C++. Suppose I swap the rows of Form1 and Form2 in `kDescriptions` and forget `kKinds`. Then `kKinds[1]` describes Form2 but carries the identity that starts with 0x815FD110, which belongs to Form1, and `kKinds[2]` describes Form1 with the identity that starts with 0x37D64CBA. The types match and the indexes are in range, so the compiler has nothing to object to. The mistake surfaces only when someone reads an identity in a raised error and looks at the wrong window.

The first row is the more sensitive one. `&ShowAllWindows` is attached to index 0, and the set returned by `BuiltInWindowSet` names 0 as its start window. If another description lands at index 0, the start window becomes a picture window, and the handler meant for the button of Frm1 is bound to it instead. Frm1 itself then sits at an index whose handler is null, so clicking its button does nothing useful.

Growing the set has the same trouble in another form. Both arrays spell out the size 16. If I raise the size of `kDescriptions` to 17 and add a row, but leave `kKinds` alone, the program compiles and the new window is simply absent from the set. If I raise only the size of `kKinds` without writing a row for it, the seventeenth element is value-initialised, so its description pointer is null. A row too many is rejected by the compiler, but a row too few is not.

I want one row per window that holds all three parts: the `FormDescription`, the `InterfaceId` and the `ClickHandler`. A small aggregate, `WindowRow`, is enough for that, and the table becomes an array of it called `kWindows`. A row then moves as a whole. In the swap example, moving the Form2 row above the Form1 row gives a second kind that describes Form2 and carries 0x37D64CBA, and a third that describes Form1 and carries 0x815FD110. The set order changes, as it should, but each identity stays with its window.

The runtime still expects a span of `WindowKind`, and a `WindowKind` holds a pointer to its description rather than the description itself. I do not want to change that type, because programs built by tests from their own sets depend on it, and the runtime header is outside this job. So the kinds have to be produced from the rows. `MakeKinds` walks `kWindows` from the first row to the last and fills each kind with the address of the row's description, its identity and its handler. The index survives only inside that loop, where one variable serves both sides and cannot disagree with itself.

I considered keeping both tables and adding a `static_assert` that each kind points at the description of the same index. That would catch a `kKinds` row moved without its partner, but not a swap made in `kDescriptions`, because the pointers still line up by position while the identities do not. Catching that would mean repeating the window name in `kKinds`, which adds a third thing to keep in step. Joining the rows removes the possibility instead of testing for it.

Another option is to give every description its own named variable and let `kKinds` point to `&kForm4Description` and so on. That does remove the numeric index, but it spreads the descriptions over sixteen definitions, loses the aligned columns that make the sizes easy to compare, and still leaves the identity apart from the window it identifies. The joined row keeps the columns and needs just one more line per window.

The kinds should be computed at compile time, so that the set is ready however early a caller asks for it. For that, `MakeKinds` is `consteval` and has to read the identities and handlers out of `kWindows`, which therefore becomes `constexpr` instead of merely `const`. This asks little of the data. The titles come from a literal operator that already runs at compile time, and the control arrays and `pictures::Frm1` contribute only their addresses, which are constant for objects of static storage. No picture data is read in the process.

Lifetime needs a moment of care, because the returned `WindowSet` is a view. The span refers to `kKinds`, whose elements point into `kWindows`, whose descriptions refer to the control arrays. All of these stay at namespace scope, so every pointer remains valid after the function returns. The array inside `MakeKinds` is a local, but it is returned by value into `kKinds`, and what it stores are addresses in `kWindows`, not addresses of its own elements.

The count can follow from the table. `kWindows` is a plain array without a written bound, and the result of `MakeKinds` is sized with `std::size(kWindows)`. With the sixteen rows of today that gives a set of sixteen kinds. With a seventeenth row it gives seventeen kinds, without a number being edited anywhere. One limit remains: a row written without an identity would still compile with an all-zero one, so the row's own contents still need a reader's eye.

For callers nothing should be noticeable. The program's entry point, the tests and the benchmark all take the `WindowSet` that `BuiltInWindowSet` returns, and its signature, its order and its start index of 0 stay as they are. I have to carry over the titles, sizes and identities character for character, since this is the one step where a slip could change behaviour.

Several comments describe the two-table arrangement and would become false. The header comment explains the index link, the comment on `kDefaultPlace` and the one above `kForm1Controls` name `kDescriptions`, and the comment above `BuiltInWindowSet` lists the four steps for a new window. These need to speak of the one table, and the list shrinks to a control array and a row. The remark that row order is behaviour stays, because `ShowAllWindows` still walks the kinds in set order.

A test should pin the pairing as well as the values. For each of the sixteen kinds it should check the description's name together with the first field of its identity: Frm1 with 0xD726CF3F at index 0, Form15 with 0xD7B02653 at index 15. It should also check that the handler is non-null for the first kind and null for the other fifteen, and that the start window is 0. The existing window set test probably covers part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Describes a fixed set of sixteen windows entirely as constant tables and hands them out through
- * one function. The data is layered: control arrays feed the rows of kDescriptions, and kKinds
- * adds an interface identity and an optional click handler to the address of each row. The link
- * between the two tables is the array index, so a row moved in one has to move in the other. Row
- * order is also behaviour, because ShowAllWindows walks the kinds in set order, and its handler is
- * attached to the first kind alone.
+ * one function. The data is layered: control arrays feed the rows of kWindows, and each row joins
+ * a window's description with its interface identity and its optional click handler. The kinds
+ * that the runtime reads are computed from those rows at compile time, so no second table has to
+ * be kept in step. Row order is behaviour, because ShowAllWindows walks the kinds in set order,
+ * and its handler is attached to the first kind alone.
  */
 #include "windows/window_set.h"
 
@@ -13,6 +13,8 @@
 #include "windows/show_all_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace windows {
 namespace {
@@ -22,7 +24,7 @@
 using forms::FormDescription;
 using namespace forms::literals;
 
-// Shared by all sixteen rows of kDescriptions, so the tables fix the size of each window but leave
+// Shared by all sixteen rows of kWindows, so the tables fix the size of each window but leave
 // its position on the screen to Windows.
 constexpr auto kDefaultPlace = forms::StartPosition::WindowsDefault;
 
@@ -59,10 +61,18 @@
     return {"Image1", ControlKind::PictureBox, {}, &picture, left, top, width, height, 0, {}, true};
 }
 
+// One window of the set. The description is held by value, and the window's kind points to it, so
+// a row has to live as long as the kinds do.
+struct WindowRow {
+    FormDescription description;
+    forms::InterfaceId interfaceId;
+    forms::ClickHandler onClick;  // null where nothing is bound
+};
+
 // The one control of each window.            picture          left  top  width height
 const ControlDescription kFrm1Controls[] = {
     PushButton("Cmd1", "Все"_cp1251, 3960, 3120, 732, 372, 0, kCmd1Font)};
-// The box need not match the client area given in kDescriptions. Here it is 4812 wide against
+// The box need not match the client area given in kWindows. Here it is 4812 wide against
 // 4752, so 60 twips reach past the right edge, while its height of 3372 against 3396 leaves a
 // strip of 24 twips below it. Changing either table alone shifts these margins.
 const ControlDescription kForm1Controls[] = {PictureBox(pictures::Form1, 0, 0, 4812, 3372)};
@@ -88,54 +98,63 @@
 const ControlDescription kForm15Controls[] = {PictureBox(pictures::Form15, 0, 0, 4692, 3372)};
 
 // clang-format off
-// The sixteen windows in set order.
-//  name      title                                         background       client width, height (twips)
-const std::array<FormDescription, 16> kDescriptions = {{
-    {"Frm1",   "Россия"_cp1251,                             &pictures::Frm1, 4716, 3564, kDefaultPlace, kFrm1Controls},
-    {"Form1",  "Архангельск"_cp1251,                        nullptr,         4752, 3396, kDefaultPlace, kForm1Controls},
-    {"Form2",  "Башкирия"_cp1251,                           nullptr,         4740, 3912, kDefaultPlace, kForm2Controls},
-    {"Form3",  "Богородицк"_cp1251,                         nullptr,         4704, 3768, kDefaultPlace, kForm3Controls},
-    {"Form4",  "Западная Сибирь"_cp1251,                    nullptr,         4716, 3540, kDefaultPlace, kForm4Controls},
-    {"Form5",  "Валдай"_cp1251,                             nullptr,         4716, 3432, kDefaultPlace, kForm5Controls},
-    {"Form6",  "Великий Новгород"_cp1251,                   nullptr,         4776, 3300, kDefaultPlace, kForm6Controls},
-    {"Form7",  "Восточно-Европейская равнина"_cp1251,       nullptr,         4752, 3660, kDefaultPlace, kForm7Controls},
-    {"Form8",  "Кавказ"_cp1251,                             nullptr,         4764, 3648, kDefaultPlace, kForm8Controls},
-    {"Form9",  "Город Норильск"_cp1251,                     nullptr,         4752, 3468, kDefaultPlace, kForm9Controls},
-    {"Form10", "Дельта Волги"_cp1251,                       nullptr,         4776, 3528, kDefaultPlace, kForm10Controls},
-    {"Form11", "Камчатка"_cp1251,                           nullptr,         4740, 3408, kDefaultPlace, kForm11Controls},
-    {"Form12", "Карелия"_cp1251,                            nullptr,         4728, 3288, kDefaultPlace, kForm12Controls},
-    {"Form13", "Кисловодск"_cp1251,                         nullptr,         4752, 3420, kDefaultPlace, kForm13Controls},
-    {"Form14", "Крым"_cp1251,                               nullptr,         4776, 3252, kDefaultPlace, kForm14Controls},
-    {"Form15", "Средний Урал"_cp1251,                       nullptr,         4752, 3360, kDefaultPlace, kForm15Controls},
-}};
+// The sixteen windows in set order, two lines each: the description, then the interface identity
+// and the click handler. Only Frm1's button has a handler.
+//   name      title                                         background       client width, height (twips)
+constexpr WindowRow kWindows[] = {
+    {{"Frm1",   "Россия"_cp1251,                             &pictures::Frm1, 4716, 3564, kDefaultPlace, kFrm1Controls},
+     {0xD726CF3F, 0xF7AF, 0x4BD6, {0xAB, 0xBE, 0x4D, 0x7C, 0x51, 0x36, 0x3B, 0xE7}}, &ShowAllWindows},
+    {{"Form1",  "Архангельск"_cp1251,                        nullptr,         4752, 3396, kDefaultPlace, kForm1Controls},
+     {0x815FD110, 0x34D2, 0x4B6A, {0xAA, 0xA2, 0x92, 0xCD, 0x2C, 0x1D, 0x45, 0xD9}}, nullptr},
+    {{"Form2",  "Башкирия"_cp1251,                           nullptr,         4740, 3912, kDefaultPlace, kForm2Controls},
+     {0x37D64CBA, 0x5397, 0x454A, {0xA2, 0xE4, 0x65, 0xF7, 0x93, 0xEC, 0x8F, 0x48}}, nullptr},
+    {{"Form3",  "Богородицк"_cp1251,                         nullptr,         4704, 3768, kDefaultPlace, kForm3Controls},
+     {0x1EF83F00, 0xE322, 0x421C, {0xB5, 0xEF, 0x7C, 0x70, 0x71, 0x9C, 0x36, 0x69}}, nullptr},
+    {{"Form4",  "Западная Сибирь"_cp1251,                    nullptr,         4716, 3540, kDefaultPlace, kForm4Controls},
+     {0x1296D74A, 0x4AD1, 0x415E, {0xAC, 0x7A, 0x78, 0xEB, 0x4D, 0xFC, 0x40, 0xAE}}, nullptr},
+    {{"Form5",  "Валдай"_cp1251,                             nullptr,         4716, 3432, kDefaultPlace, kForm5Controls},
+     {0x1A35BD8F, 0x389B, 0x4BE9, {0xAB, 0x79, 0xE1, 0xC3, 0xF6, 0xCD, 0xFA, 0xF7}}, nullptr},
+    {{"Form6",  "Великий Новгород"_cp1251,                   nullptr,         4776, 3300, kDefaultPlace, kForm6Controls},
+     {0x0627D53B, 0xD3A2, 0x458C, {0x8C, 0x28, 0x7A, 0x22, 0x92, 0x94, 0xD2, 0xB8}}, nullptr},
+    {{"Form7",  "Восточно-Европейская равнина"_cp1251,       nullptr,         4752, 3660, kDefaultPlace, kForm7Controls},
+     {0x1D014CF0, 0x75DC, 0x42AB, {0x98, 0xA6, 0xA0, 0x7B, 0xD1, 0x48, 0xC3, 0x40}}, nullptr},
+    {{"Form8",  "Кавказ"_cp1251,                             nullptr,         4764, 3648, kDefaultPlace, kForm8Controls},
+     {0x7CA80633, 0xECAB, 0x4372, {0xB3, 0xC5, 0x6F, 0xE8, 0x19, 0xE4, 0x56, 0xA2}}, nullptr},
+    {{"Form9",  "Город Норильск"_cp1251,                     nullptr,         4752, 3468, kDefaultPlace, kForm9Controls},
+     {0x1C51D160, 0x62F8, 0x4C91, {0xAF, 0xA8, 0x36, 0xE5, 0xEF, 0x4D, 0x04, 0x08}}, nullptr},
+    {{"Form10", "Дельта Волги"_cp1251,                       nullptr,         4776, 3528, kDefaultPlace, kForm10Controls},
+     {0xEA4F118E, 0x80E2, 0x403F, {0xA1, 0xB1, 0x97, 0x61, 0x96, 0x8C, 0x31, 0xDF}}, nullptr},
+    {{"Form11", "Камчатка"_cp1251,                           nullptr,         4740, 3408, kDefaultPlace, kForm11Controls},
+     {0xC32A0535, 0xA580, 0x4861, {0x8F, 0x9C, 0x5C, 0xAD, 0xED, 0xAD, 0xDD, 0x0D}}, nullptr},
+    {{"Form12", "Карелия"_cp1251,                            nullptr,         4728, 3288, kDefaultPlace, kForm12Controls},
+     {0x1CAB06F4, 0xCB36, 0x4D14, {0xA9, 0xBD, 0x43, 0x6C, 0x60, 0xEA, 0x27, 0xC0}}, nullptr},
+    {{"Form13", "Кисловодск"_cp1251,                         nullptr,         4752, 3420, kDefaultPlace, kForm13Controls},
+     {0x8F4DF2D7, 0x3C2D, 0x4E20, {0x9A, 0xA5, 0x8E, 0x53, 0x99, 0xAB, 0x8D, 0x75}}, nullptr},
+    {{"Form14", "Крым"_cp1251,                               nullptr,         4776, 3252, kDefaultPlace, kForm14Controls},
+     {0xB2E79C5B, 0x9746, 0x4E94, {0x84, 0x81, 0x98, 0x1C, 0x0F, 0xBB, 0x1E, 0xEE}}, nullptr},
+    {{"Form15", "Средний Урал"_cp1251,                       nullptr,         4752, 3360, kDefaultPlace, kForm15Controls},
+     {0xD7B02653, 0x2915, 0x4611, {0x89, 0x22, 0x96, 0xD3, 0x86, 0x9A, 0xC6, 0x01}}, nullptr},
+};
+// clang-format on
 
-// Each kind's description, interface identity and click handler; only Frm1's button has one.
-const std::array<forms::WindowKind, 16> kKinds = {{
-    {&kDescriptions[0],  {0xD726CF3F, 0xF7AF, 0x4BD6, {0xAB, 0xBE, 0x4D, 0x7C, 0x51, 0x36, 0x3B, 0xE7}}, &ShowAllWindows},
-    {&kDescriptions[1],  {0x815FD110, 0x34D2, 0x4B6A, {0xAA, 0xA2, 0x92, 0xCD, 0x2C, 0x1D, 0x45, 0xD9}}, nullptr},
-    {&kDescriptions[2],  {0x37D64CBA, 0x5397, 0x454A, {0xA2, 0xE4, 0x65, 0xF7, 0x93, 0xEC, 0x8F, 0x48}}, nullptr},
-    {&kDescriptions[3],  {0x1EF83F00, 0xE322, 0x421C, {0xB5, 0xEF, 0x7C, 0x70, 0x71, 0x9C, 0x36, 0x69}}, nullptr},
-    {&kDescriptions[4],  {0x1296D74A, 0x4AD1, 0x415E, {0xAC, 0x7A, 0x78, 0xEB, 0x4D, 0xFC, 0x40, 0xAE}}, nullptr},
-    {&kDescriptions[5],  {0x1A35BD8F, 0x389B, 0x4BE9, {0xAB, 0x79, 0xE1, 0xC3, 0xF6, 0xCD, 0xFA, 0xF7}}, nullptr},
-    {&kDescriptions[6],  {0x0627D53B, 0xD3A2, 0x458C, {0x8C, 0x28, 0x7A, 0x22, 0x92, 0x94, 0xD2, 0xB8}}, nullptr},
-    {&kDescriptions[7],  {0x1D014CF0, 0x75DC, 0x42AB, {0x98, 0xA6, 0xA0, 0x7B, 0xD1, 0x48, 0xC3, 0x40}}, nullptr},
-    {&kDescriptions[8],  {0x7CA80633, 0xECAB, 0x4372, {0xB3, 0xC5, 0x6F, 0xE8, 0x19, 0xE4, 0x56, 0xA2}}, nullptr},
-    {&kDescriptions[9],  {0x1C51D160, 0x62F8, 0x4C91, {0xAF, 0xA8, 0x36, 0xE5, 0xEF, 0x4D, 0x04, 0x08}}, nullptr},
-    {&kDescriptions[10], {0xEA4F118E, 0x80E2, 0x403F, {0xA1, 0xB1, 0x97, 0x61, 0x96, 0x8C, 0x31, 0xDF}}, nullptr},
-    {&kDescriptions[11], {0xC32A0535, 0xA580, 0x4861, {0x8F, 0x9C, 0x5C, 0xAD, 0xED, 0xAD, 0xDD, 0x0D}}, nullptr},
-    {&kDescriptions[12], {0x1CAB06F4, 0xCB36, 0x4D14, {0xA9, 0xBD, 0x43, 0x6C, 0x60, 0xEA, 0x27, 0xC0}}, nullptr},
-    {&kDescriptions[13], {0x8F4DF2D7, 0x3C2D, 0x4E20, {0x9A, 0xA5, 0x8E, 0x53, 0x99, 0xAB, 0x8D, 0x75}}, nullptr},
-    {&kDescriptions[14], {0xB2E79C5B, 0x9746, 0x4E94, {0x84, 0x81, 0x98, 0x1C, 0x0F, 0xBB, 0x1E, 0xEE}}, nullptr},
-    {&kDescriptions[15], {0xD7B02653, 0x2915, 0x4611, {0x89, 0x22, 0x96, 0xD3, 0x86, 0x9A, 0xC6, 0x01}}, nullptr},
-}};
-// clang-format on
+// The kinds of kWindows, one for each row and in the same order.
+consteval std::array<forms::WindowKind, std::size(kWindows)> MakeKinds() {
+    std::array<forms::WindowKind, std::size(kWindows)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const WindowRow& row = kWindows[i];
+        kinds[i] = {&row.description, row.interfaceId, row.onClick};
+    }
+    return kinds;
+}
+
+constexpr auto kKinds = MakeKinds();
 
 }  // namespace
 
-// Everything the result leads to has static storage: kinds point to descriptions, and descriptions
-// refer to control arrays, so those pointers stay valid after the return. A new window needs a
-// control array, a row in kDescriptions, a row at the same index in kKinds, and both array sizes
-// raised from 16, since a seventeenth row does not compile otherwise.
+// Everything the result leads to has static storage: kinds point to the descriptions in kWindows,
+// and descriptions refer to control arrays, so those pointers stay valid after the return. A new
+// window needs a control array and a row in kWindows; the number of kinds follows from the rows.
+// The start window is the first row.
 forms::WindowSet BuiltInWindowSet() {
     return {kKinds, 0};
 }
